The snapshot steps of the database server page test would pass even if a snapshot lost its data. The snapshot is taken of a database without tables, the restore is judged by the number of databases, and the download by the status, the size of a ten-byte range and the header.

Please make the scenario prove that a snapshot round trip keeps the content: rows, including awkward bytes and a NULL, come back after the restore, the download delivers exactly the stored snapshot, whole and in ranges, and a deleted snapshot can no longer be downloaded. Every existing check must stay.

The scenario creates the database for bob with CreateDatabase and goes straight on to the snapshot job. Nothing writes a table in between, so the dump holds an empty schema. After the restore the test asks Databases("bob") for the list and expects a size of 1. That proves that the schema name exists again and that the panel still has access, but it says nothing about data, which is the reason anyone takes a snapshot.

A concrete case shows the gap. Suppose the dump contained the CREATE DATABASE statement and no table content. After the restore, back->size() is 1 and the present check passes. With rows in place, the same fault makes the SELECT on bob_shop.items fail, because the table does not exist. The expectation on the query then reports the client's error, and the comparison sees an empty string instead of the two expected rows.

The download has a similar weakness. The request for bytes 0-9 is checked for status 206, a body of ten bytes and the Content-Disposition header. Ten bytes from any other part of the file, or from another file altogether, would satisfy all three checks. The bytes themselves are never compared with anything, and this step never asks for the complete file.

For the rows I want a small table with an integer key and a BLOB column. The first row holds the bytes 00 FF 0A 27, which are a zero byte, a byte that is never valid in UTF-8, a line break and an apostrophe. These are the values that a text dump has to escape or mark correctly. The second row holds NULL, which must not turn into an empty value. A BLOB suits this better than a text column, because the result does not depend on the character set of the database or of the client connection.

Reading the rows back as raw bytes would be awkward, since the client's batch output escapes some characters and the test would then be checking that escaping as well. Selecting HEX(payload) avoids this. For the two rows the expected text is "1", a tab and "00FF0A27" on the first line, then "2", a tab and "NULL" on the second. I compare it once before the snapshot as well as after the restore. If the setup itself is wrong, the failure then appears at the setup and is not blamed on the restore.

The query goes through db::Manager::runSQLRoot, which runs the client as the server's root with the SQL on standard input, so several statements in one call are fine. A small lambda holds the query because it is needed twice. It uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value, and it returns an empty string when the query fails. I keep the count of bob's databases as it is: it checks the panel's own listing, which is a different path from a direct query.

For the download, the reference is the file that SnapshotFile names for the id. The complete download must have status 200 and equal that file. The first range must still be ten bytes, and a second range takes everything from byte 10 to the last byte. For a snapshot of 2000 bytes that is the range 10-1999, which is 1990 bytes, and both parts together must give the 2000 bytes again. An answer that ignored the start of the range would pass the present checks for 0-9, but it cannot pass this one.

I write the end of the second range out and do not leave it open. An open-ended range is probably supported too, but the existing step only establishes the closed form, and the test should not rest on more than that. The end is computed as the size minus one, so the size is first asserted to be greater than 10. Without that assertion an empty body would make the unsigned subtraction wrap around. The content comparisons use a plain == inside EXPECT_TRUE, because EXPECT_EQ would print compressed binary data on a failure; for the comparison with the file, the two sizes serve as the message.

Three downloads with the same cookie and address, plus one after the deletion, justify a lambda with an optional range. The existing range request moves onto it and still sends the same cookie and the same Range header. Its argument list is a std::vector of strings, because that is what Do accepts, so I include the vector header here directly.

The last step concerns deletion. Today the test checks the redirect and that Snapshots() is empty, but not that the address stops delivering the file. SnapshotFile reports nothing found when no record loads, so the deleted id should get the same 404 as an unknown one. I check the status alone, as that is what a client acts on. None of this adds another job to wait for, so the scenario should take hardly any longer.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/db/manager.h"
@@ -68,6 +69,24 @@
         // own question mark.
         auto get = [&](const std::string& q) {
           return p.Do("GET", "/app/dbserver" + q, {"-H", "Cookie: " + admin});
+        };
+
+        // Downloads a snapshot: the whole file, or only the bytes of a range such as "0-9".
+        auto download = [&](const std::string& id, const std::string& range = "") {
+          std::vector<std::string> args = {"-H", "Cookie: " + admin};
+          if (!range.empty()) {
+            args.push_back("-H");
+            args.push_back("Range: bytes=" + range);
+          }
+          return p.Do("GET", "/app/dbserver?download=" + id, args);
+        };
+        // The rows of the table that the snapshot has to keep, one line each with a tab between
+        // the cells; the payload is in hexadecimal, so that any byte can be compared as text.
+        auto items = [] {
+          auto out = db::Manager::runSQLRoot(
+              "mariadb", "SELECT id, HEX(payload) FROM bob_shop.items ORDER BY id;");
+          EXPECT_TRUE(out) << out.error().message();
+          return out ? std::string(base::TrimSpace(*out)) : std::string();
         };
 
         Reply fresh = get("");
@@ -117,16 +136,35 @@
         EXPECT_EQ(p.srv->mysql->LoadSettings().MaxConnections, 100000);  // kept from before
 
         ASSERT_TRUE(p.srv->mysql->CreateDatabase("bob", "shop", ""));
+        // The payload is what a text dump has to escape with care: a zero byte, a byte that is
+        // never valid in UTF-8, a line break and an apostrophe. NULL must not become empty.
+        auto filled = db::Manager::runSQLRoot(
+            "mariadb",
+            "CREATE TABLE bob_shop.items (id INT PRIMARY KEY, payload BLOB);"
+            "INSERT INTO bob_shop.items VALUES (1, X'00FF0A27'), (2, NULL);");
+        ASSERT_TRUE(filled) << filled.error().message();
+        const std::string kept = "1\t00FF0A27\n2\tNULL";
+        ASSERT_EQ(items(), kept);
         auto [snapped, slog] = run("action=snapshot-create&tab=snapshots&note=first");
         ASSERT_TRUE(snapped) << snapped.error().message() << slog;
         auto snaps = p.srv->mysql->Snapshots();
         ASSERT_EQ(snaps.size(), 1u);
         EXPECT_NE(get("?tab=snapshots").body.find(">first<"), std::string::npos);
+        // The whole download is the stored file. The contents are compared inside EXPECT_TRUE, so
+        // that a failure does not print compressed data.
+        std::string file = system::testing::ReadText(p.srv->mysql->SnapshotFile(snaps[0].ID).Path);
+        Reply whole = download(snaps[0].ID);
+        EXPECT_EQ(whole.status, 200);
+        ASSERT_GT(whole.body.size(), 10u);
+        EXPECT_TRUE(whole.body == file) << whole.body.size() << " and " << file.size() << " bytes";
         // Byte ranges include both ends, so 0-9 asks for ten bytes and a partial answer, 206.
-        Reply dl = p.Do("GET", "/app/dbserver?download=" + snaps[0].ID,
-                        {"-H", "Cookie: " + admin, "-H", "Range: bytes=0-9"});
+        Reply dl = download(snaps[0].ID, "0-9");
         EXPECT_EQ(dl.status, 206);
         EXPECT_EQ(dl.body.size(), 10u);
+        // The range that follows, up to the last byte, completes the file.
+        Reply rest = download(snaps[0].ID, "10-" + std::to_string(whole.body.size() - 1));
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_TRUE(dl.body + rest.body == whole.body);
         EXPECT_EQ(dl.header.Get("Content-Disposition"),
                   "attachment; filename=\"mariadb-" + snaps[0].ID + ".sql.gz\"");
         // The id in slavedl exists, yet the unknown download id decides the answer.
@@ -143,6 +181,8 @@
         auto back = p.srv->mysql->Databases("bob");
         ASSERT_TRUE(back) << back.error().message();  // the panel keeps its access
         EXPECT_EQ(back->size(), 1u);
+        // The database is back with its rows, not just by name.
+        EXPECT_EQ(items(), kept);
         // The form names no tab, but the redirect still leads back to the snapshots.
         Reply del =
             p.Do("POST", "/app/dbserver",
@@ -151,6 +191,8 @@
         EXPECT_EQ(del.status, 303);
         EXPECT_EQ(del.header.Get("Location"), "/app/dbserver?tab=snapshots");
         EXPECT_TRUE(p.srv->mysql->Snapshots().empty());
+        // The deleted id is now as unknown to the download as one that never existed.
+        EXPECT_EQ(download(snaps[0].ID).status, 404);
 
         // An unknown action renders the page.
         EXPECT_NE(post("action=nosuch").body.find("<html"), std::string::npos);
